The colour-grading tests draw a graded picture in one case only, with the same volume lookup on both sides and a blend of 0. A compositor that swapped the two lookups, ignored the blend or misread per-channel ramps would still pass. Please cover drawing with two different lookups at several blends, the per-channel ramps an object gets from its key frames, and identity lookups of both kinds, which should leave a coloured picture nearly unchanged. The existing refused-copy case must keep its checks. The opening comment should stop saying that the texture cases draw nothing.

The drawing code in these tests is a lambda local to the refused-copy case. It takes one flag, `Graded`, and when that is set it fixes `GradeMode` to 1, `GradeBlend` to 0 and both `GradeLut1` and `GradeLut2` to the same `lut`. That is enough for its question, which is whether a lookup recovers after the budget refused its texels. It says very little about grading itself.

The weakness shows when I ask which mistakes the drawing would catch. With the same lookup in both slots, exchanging the slots changes nothing. Mixing two equal colours gives the same colour at any blend, so a compositor that ignored `GradeBlend` also draws blue. Since the mode is always 1, a drawn per-channel ramp is not exercised at all.

The ramp checks beside the levels filter have the matching gap. They read the texels of `info.Texture1` and `info.Texture2` back and show that the graded ramp differs from the plain one. They stop at the texture, so nothing there says that the compositor reads those ramps correctly, or that the first one belongs to weight 0.

I want the drawing available to the whole fixture, with the mode, both lookups and the blend as arguments. The alternative is to copy the lambda into each new case, but it has a good deal of set-up: the item, the view offset, the clear, the image call and the grab. Copies of that would drift apart. A fixture method `DrawPicture` with default arguments makes a plain draw short and keeps a graded one readable.

The method answers the middle pixel as a `TBgr`, the small record of three ints that the cube checks already use, instead of a `TFColor`. One comparison helper, `ExpectNear`, can then serve drawn colours and ramp bytes alike. The refused-copy case only reads the channels `R`, `G` and `B` of the result, so its checks stay as they are and only the declared type of `graded` changes.

That case keeps its local `draw` with the `bool` parameter, now a thin call of the fixture method. I prefer this to rewriting its calls, because the order of plain draw, refused draw and recovery draws is the substance of the test. With `Graded` false the mode is 0 and the method leaves the grading fields of `DefaultDrawImageParams` alone, exactly as the lambda does now. The method also does not assert that the grab succeeded, because the case draws once while the budget is full and today a missing grab is tolerated there.

The loop that fills the blue cube becomes `SolidCube`, since the blend case needs a blue and a red one. The pixel value is still copied as a 32-bit `0xAARRGGBB` number, so `0xFF0000FF` stays the same opaque blue.

For the blend I use a blue first lookup and a red second one over a picture that is neither. At blend 0 the middle pixel should be close to blue 255, green 0, red 0, and at blend 1 close to blue 0, green 0, red 255. Under the present drawing, exchanging the slots gives blue either way. With the new case the same mistake gives red at blend 0 and fails by the full range of two channels.

Between the ends I pin the order rather than exact values. At 0.25 the blue must exceed the red, with the red above 20, and at 0.75 the reverse must hold. A straight mix would give roughly 191 and 64 at a quarter, but the interface only describes the value as t between the two lookups. The ordering already catches an ignored, inverted or rounded blend, and it does not tie the test to the arithmetic of the pixel program.

For the ramps I draw with the textures the object itself hands out, so the check covers the path from a key frame's filter chain to the screen. I first draw the dark grey picture plainly and take its drawn green value as the index into the ramp rows read back before. For grey 0x40 that should be entry 64, at byte offset 256. Weight 0 must then show the graded row's bytes at that entry and weight 1 the plain row's. I take the expected bytes from the texture because I do not want to restate the formula of the levels filter here.

Dark grey is a deliberate choice. Raising the lower level probably moves dark values further than middle ones, so the two ramps should be easier to tell apart there. A tolerance of 3 leaves room for sampling and rounding. I also assert that the plain value is above 40, because a failed grab answers zeros, and entry 0 of both ramps could match those by accident.

The identity case uses an orange-like picture, 0xC0 red, 0x80 green and 0x40 blue, so that mixed-up channels or cube axes show, which grey would hide. It runs once with the volume in mode 1 and once with the ramp in mode 2, with no source and no filters set. The cube has only 32 levels per channel, following 8v + v div 4, so red 192 falls between level 23, which is 189, and level 24, which is 198. Interpolation should bring it back close to 192, and a tolerance of 6 covers the coarse grid.

I compare with the plainly drawn picture and not with the constants of the picture itself, in case a display profile probably affects how a picture reaches the screen. Here too an assertion comes first: the plain red must exceed the plain blue by more than 60, so a black screen cannot pass as unchanged.

What remains is small. Each new drawing case calls `CreateShaders` once itself, as the existing one does, so the fixture's set-up is not burdened for cases that only look at textures. The bitmaps are lent with `SetSource(..., false)` and declared before the textures, so they outlive them. The file's opening comment still claims that the texture cases draw nothing, which the refused-copy case already contradicts, so I correct it and keep the remark about offscreen screens and `DISPLAY`.

@@ -1,7 +1,7 @@
 // Colour-grading lookups: the cube and ramp fills, the video lookup cache,
 // the grading textures of filter chains and the grading an object hands to
-// the compositor. The texture cases draw nothing but need a device: they run
-// on offscreen GL screens (skipped without DISPLAY).
+// the compositor, also drawn over small pictures. The texture cases need a
+// device: they run on offscreen GL screens (skipped without DISPLAY).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,20 @@
   EXPECT_EQ(e.B, Want.B) << What << " (" << I << ", " << J << ", " << K << ") blue";
   EXPECT_EQ(e.G, Want.G) << What << " (" << I << ", " << J << ", " << K << ") green";
   EXPECT_EQ(e.R, Want.R) << What << " (" << I << ", " << J << ", " << K << ") red";
+}
+
+// A 32-cubed lookup answering one colour (0xAARRGGBB) everywhere.
+Ref<TSysBitmap> SolidCube(uint32_t Colour) {
+  Ref<TSysBitmap> cube = CreateSysBitmap(32, 1024, pfA8R8G8B8);
+  for (int y = 0; y < 1024; ++y)
+    for (int x = 0; x < 32; ++x) std::memcpy(cube->Rows[size_t(y)] + 4 * x, &Colour, 4);
+  return cube;
+}
+
+void ExpectNear(TBgr Got, TBgr Want, int Tolerance, const char* What) {
+  EXPECT_NEAR(Got.B, Want.B, Tolerance) << What << " blue";
+  EXPECT_NEAR(Got.G, Want.G, Tolerance) << What << " green";
+  EXPECT_NEAR(Got.R, Want.R, Tolerance) << What << " red";
 }
 
 bool RowsEqual(TBitmap* B, int Width) {
@@ -190,6 +204,37 @@
     for (int y = 0; y < sys->Height; ++y) rows.emplace_back(sys->Rows[size_t(y)], sys->Rows[size_t(y)] + 1024);
     s->Unlock(b);
     return rows;
+  }
+
+  // A picture of the screen's size whose three channels differ.
+  static Ref<TImage> ColouredPicture() {
+    return compositor_test::Picture(16, 16, [](int, int) { return 0xFFC08040u; });
+  }
+
+  // Draws Picture over the cleared screen and answers the middle pixel. Mode
+  // is the GradeMode (0: plain, the lookups are not used), Blend the way from
+  // Lut1 to Lut2. The test calls the drawer's CreateShaders first.
+  TBgr DrawPicture(TImage* Picture, uint8_t Mode = 0, TCustomColoringTexture* Lut1 = nullptr,
+                   TCustomColoringTexture* Lut2 = nullptr, float Blend = 0) {
+    TImageDrawParams p = DefaultDrawImageParams;
+    if (Mode != 0) {
+      p.GradeMode = Mode;
+      p.GradeBlend = Blend;
+      p.GradeLut1 = Lut1;
+      p.GradeLut2 = Lut2;
+    }
+    Ref<compositor_test::TFuncItem> item = New<compositor_test::TFuncItem>();
+    item->OnDraw = [&](T3DDrawer* d) {
+      d->SetViewOffset(TFloatPoint{0, 0});
+      d->Screen->Clear(0xFF000000u, false);
+      d->DrawImage(Picture, T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, p);
+    };
+    Drawer->NoPresent = true;
+    Drawer->RenderItem(item.Get());
+    Ref<TImage> grabbed = Drawer->GrabScreen();
+    TFColor c[1] = {};
+    if (grabbed) grabbed->GetBitmap()->GetPixels24(c, 0, 8, 8, 1);
+    return TBgr{int(c[0].B), int(c[0].G), int(c[0].R)};
   }
 
   T3DScreen* Screen = nullptr;
@@ -234,6 +279,17 @@
     for (const auto& row : graded) EXPECT_EQ(row, graded[0]);
     EXPECT_EQ(plain[0][4 * 100], 100) << "identity ramp";
     EXPECT_NE(plain[0], graded[0]) << "the levels filter changed the ramp";
+    // Drawn: weight 0 shows the first key frame's ramp, weight 1 the second's.
+    Drawer->CreateShaders();
+    Ref<TImage> grey = compositor_test::Picture(16, 16, [](int, int) { return 0xFF404040u; });
+    const int value = DrawPicture(grey.Get()).G;
+    ASSERT_GT(value, 40);
+    const uint8_t* g = graded[0].data() + 4 * value;
+    const uint8_t* i = plain[0].data() + 4 * value;
+    ExpectNear(DrawPicture(grey.Get(), info.Kind, info.Texture1, info.Texture2, 0.0f), TBgr{g[0], g[1], g[2]}, 3,
+               "graded ramp");
+    ExpectNear(DrawPicture(grey.Get(), info.Kind, info.Texture1, info.Texture2, 1.0f), TBgr{i[0], i[1], i[2]}, 3,
+               "identity ramp");
   }
   {
     // A channel-mixing chain asks for a volume.
@@ -303,36 +359,14 @@
 // back: made and filled again, not left empty (black) for the slide's life.
 TEST_F(ColorGradeGL, ALookupWhoseCopyWasRefusedGradesOnceMemoryCameBack) {
   // Every entry blue: the graded picture reads blue.
-  Ref<TSysBitmap> blue = CreateSysBitmap(32, 1024, pfA8R8G8B8);
-  for (int y = 0; y < 1024; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const uint32_t v = 0xFF0000FFu;
-      std::memcpy(blue->Rows[size_t(y)] + 4 * x, &v, 4);
-    }
+  Ref<TSysBitmap> blue = SolidCube(0xFF0000FFu);
   Ref<TCustomColorGradeTexture> lut = New<TCustomColorGradeTexture>(Screen, true);
   lut->SetSource(blue.Get(), false);
   ASSERT_NE(lut->GetTexture(), nullptr);
   Ref<TImage> grey = compositor_test::Picture(16, 16, [](int, int) { return 0xFF808080u; });
   Drawer->CreateShaders();
   const auto draw = [&](bool Graded) {
-    TImageDrawParams p = DefaultDrawImageParams;
-    if (Graded) {
-      p.GradeMode = 1;
-      p.GradeBlend = 0;
-      p.GradeLut1 = p.GradeLut2 = lut.Get();
-    }
-    Ref<compositor_test::TFuncItem> item = New<compositor_test::TFuncItem>();
-    item->OnDraw = [&](T3DDrawer* d) {
-      d->SetViewOffset(TFloatPoint{0, 0});
-      d->Screen->Clear(0xFF000000u, false);
-      d->DrawImage(grey.Get(), T3DPoint{0, 0, 0}, TFloatPoint{0, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 1, 0}, p);
-    };
-    Drawer->NoPresent = true;
-    Drawer->RenderItem(item.Get());
-    Ref<TImage> grabbed = Drawer->GrabScreen();
-    TFColor c[1] = {};
-    if (grabbed) grabbed->GetBitmap()->GetPixels24(c, 0, 8, 8, 1);
-    return c[0];
+    return DrawPicture(grey.Get(), uint8_t(Graded ? 1 : 0), lut.Get(), lut.Get());
   };
   // The picture's own texture is made first, with room.
   EXPECT_GT(draw(false).R, 120);
@@ -342,8 +376,47 @@
   }
   ASSERT_TRUE(lut->Texture && lut->Texture->CopyRefusal.Noted()) << "the copy was refused";
   draw(true);
-  const TFColor graded = draw(true);
+  const TBgr graded = draw(true);
   EXPECT_LT(graded.R, 10);
   EXPECT_LT(graded.G, 10);
   EXPECT_GT(graded.B, 245) << "the lookup's blue";
 }
+
+// Two different lookups: the blend runs from the first to the second.
+TEST_F(ColorGradeGL, TheBlendRunsFromTheFirstLookupToTheSecond) {
+  Ref<TSysBitmap> blue = SolidCube(0xFF0000FFu);
+  Ref<TSysBitmap> red = SolidCube(0xFFFF0000u);
+  Ref<TCustomColorGradeTexture> first = New<TCustomColorGradeTexture>(Screen, true);
+  Ref<TCustomColorGradeTexture> second = New<TCustomColorGradeTexture>(Screen, true);
+  first->SetSource(blue.Get(), false);
+  second->SetSource(red.Get(), false);
+  ASSERT_NE(first->GetTexture(), nullptr);
+  ASSERT_NE(second->GetTexture(), nullptr);
+  Drawer->CreateShaders();
+  Ref<TImage> picture = ColouredPicture();
+  const auto draw = [&](float Blend) { return DrawPicture(picture.Get(), 1, first.Get(), second.Get(), Blend); };
+  ExpectNear(draw(0.0f), TBgr{255, 0, 0}, 10, "blend 0");
+  ExpectNear(draw(1.0f), TBgr{0, 0, 255}, 10, "blend 1");
+  // In between both show, the nearer one more.
+  const TBgr quarter = draw(0.25f);
+  EXPECT_GT(quarter.B, quarter.R);
+  EXPECT_GT(quarter.R, 20);
+  const TBgr threeQuarters = draw(0.75f);
+  EXPECT_GT(threeQuarters.R, threeQuarters.B);
+  EXPECT_GT(threeQuarters.B, 20);
+}
+
+// Without a source and filters a lookup of either kind is the identity: the
+// picture keeps its colours, but for the coarse grid of the cube.
+TEST_F(ColorGradeGL, IdentityLookupsKeepThePicture) {
+  Drawer->CreateShaders();
+  Ref<TImage> picture = ColouredPicture();
+  const TBgr plain = DrawPicture(picture.Get());
+  ASSERT_GT(plain.R, plain.B + 60) << "the picture was drawn";
+  for (const bool volume : {true, false}) {
+    const char* what = volume ? "identity volume" : "identity ramp";
+    Ref<TCustomColorGradeTexture> lut = New<TCustomColorGradeTexture>(Screen, volume);
+    ASSERT_NE(lut->GetTexture(), nullptr) << what;
+    ExpectNear(DrawPicture(picture.Get(), uint8_t(volume ? 1 : 2), lut.Get(), lut.Get()), plain, 6, what);
+  }
+}
